The pixel tests for the blinking title and the raised label check which colours lie on the top and bottom edges of the text, but not on its left and right edges. A shadow drawn straight down or towards the left would pass unnoticed. The tests for both labels should also pin the colours at the left and right edges, because the sideways offset is half of the effect.

Both tests judge the layers by rows. For the blinking label, `ink.top` must hold blue alone and `ink.bottom` red alone; for the raised label, the top row must be red and the bottom row dark green, with blue somewhere in the picture. Those checks settle the vertical order of the layers and leave the horizontal one open. Yet the widgets promise both directions: the raised label puts its text 1 pixel right and down from the highlight and its shadow 2 pixels right and down.

Suppose the "I" is a plain bar covering columns 4 to 7. With the shadow one pixel right and below, blue covers columns 4 to 7 and red shows as far as column 8. If the shadow moved only downwards, the top row would still be blue and the bottom row still red, so the present checks would pass. With the side checks, column 4 would then contain both blue and red, and the comparison with a set holding only blue would fail. A shadow shifted to the left would make the leftmost inked column red alone, which fails as well. With the correct drawing, the left set is blue and the right set is red. For the raised label the same reasoning gives red on the left and dark green on the right.

`InkOf` only scans rows, so I need a scan over columns. Rotating the image and reusing the row scan is possible, but then the reader has to work out which edge became which. A short function, `SideInkOf`, that walks the columns from left to right is plainer. It skips columns without ink, keeps the first inked one as `left` and overwrites `right` with each later one. It belongs beside the colour constants, since only these tests need it, and it can compare with `kBackground` directly. The comment there says that the colour constants are all the tests share, so that sentence has to change too.

The expectations do not depend on the exact shape of the letter. Whatever the glyph looks like, the leftmost column belongs to the layer drawn furthest left and the rightmost to the one drawn furthest right, provided that no smoothing blends the edges and nothing is cut off at the side. The sharp test font already rules out blended pixels, and the letter's own side margins probably leave enough room. A blank picture cannot slip through either: both sets would be empty and differ from the expected single colour.

The new checks pin the direction of the sideways offset and not its exact size. Measuring the distance in pixels would mean counting columns of one colour, and that count depends on the glyph having straight sides. I add the comparisons to the two existing tests, where the label already has its colours set, and leave the row checks as they are.

@@ -20,10 +20,33 @@
 // is observed from outside, by polling the label's current colour while events run and timing each
 // change. Layers are judged from the picture: every layer gets a colour of its own, and InkOf
 // reports which colours differ from the background in the top row, the bottom row and overall.
-// Each test builds its own label, so the colour constants are all that the tests share.
+// SideInkOf does the same for the leftmost and the rightmost column. Each test builds its own
+// label, so the colour constants and SideInkOf are all that the tests share.
 const QColor kBackground(Qt::white);
 const QColor kBlue(Qt::blue);
 const QColor kNavy(Qt::darkBlue);
+
+struct SideInk {
+  QSet<QRgb> left;   // the first column with ink
+  QSet<QRgb> right;  // the last column with ink
+};
+
+// The colours other than kBackground at the left and right edges of what `widget` draws.
+SideInk SideInkOf(QWidget& widget) {
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  SideInk ink;
+  for (int x = 0; x < image.width(); ++x) {
+    QSet<QRgb> column;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != kBackground.rgb()) column.insert(pixel);
+    }
+    if (column.isEmpty()) continue;
+    if (ink.left.isEmpty()) ink.left = column;
+    ink.right = column;
+  }
+  return ink;
+}
 
 TEST(BlinkingLabel, StartsInWindowTextThenAlternatesBlueAndNavyEvery300Ms) {
   BlinkingLabel label(QStringLiteral("S E I S"));
@@ -76,6 +99,11 @@
   // bottom row red alone.
   EXPECT_EQ(ink.top, QSet<QRgb>{kBlue.rgb()});
   EXPECT_EQ(ink.bottom, QSet<QRgb>{QColor(Qt::red).rgb()});
+  // It also lies further right, so the same holds for the left and right edges. A shadow straight
+  // below the text would put both colours into the left column.
+  const SideInk sides = SideInkOf(label);
+  EXPECT_EQ(sides.left, QSet<QRgb>{kBlue.rgb()});
+  EXPECT_EQ(sides.right, QSet<QRgb>{QColor(Qt::red).rgb()});
 }
 
 // The highlight peeks out above the text and the shadow below it, so a
@@ -93,6 +121,10 @@
   EXPECT_EQ(ink.top, QSet<QRgb>{QColor(Qt::red).rgb()});
   EXPECT_EQ(ink.bottom, QSet<QRgb>{QColor(Qt::darkGreen).rgb()});
   EXPECT_TRUE(ink.all.contains(kBlue.rgb()));
+  // The layers step to the right as well as down.
+  const SideInk sides = SideInkOf(label);
+  EXPECT_EQ(sides.left, QSet<QRgb>{QColor(Qt::red).rgb()});
+  EXPECT_EQ(sides.right, QSet<QRgb>{QColor(Qt::darkGreen).rgb()});
 }
 
 TEST(RaisedLabel, SizesItselfToItsText) {
